The estimate promises that the winding number lies within value plus or minus error, but this fails for a point on a triangle, or so close that rounding picks the side. There the value can land half a turn to either side, while the triangles summed directly add only a fixed, tiny allowance to the error. A caller then cannot tell a settled answer from an arbitrary one. The error should cover the rounding of the triangles summed directly, and reach at least 1 when a point cannot be told from lying on one of them. Values must stay as they are.

When a leaf is not taken by its expansion, `estimate` adds the `SolidAngle` of each of its triangles, divided by `kFourPi`, to `sum.value`. It adds nothing to `sum.error` at that point. The only allowance for these triangles comes at the end, as 1e-12 times the number of triangles in the tree. That is generous for ordinary rounding, but it does not depend on where the point is.

The position matters because of how `SolidAngle` works. It returns twice the `atan2` of a numerator, which is the triple product of the corners relative to the point, and a denominator. For a point inside the triangle and in its plane, the numerator is zero and the denominator is negative, which is exactly where `atan2` jumps from π to −π. The winding number then jumps by a whole unit, and a rounding error in the numerator decides which side is reported.

Take the single triangle (1,0,0), (−1,1,0), (−1,−1,0) with opening 0, so that it is summed directly. At the origin the numerator is 0 and the denominator is 2 − 2√2, about −0.83, so today's result is 0.5 with error 1e-12. At (0,0,1e-20) the numerator is −4e-20 and the result is −0.5, again with error 1e-12. The two intervals are far apart although the points are practically the same. In the new code both points keep their values, but the error becomes 1 + 1e-12, which covers both sides.

I derive the error from the numerator and denominator themselves. Both are sums of products of the three corner distances, so their rounding is bounded by a small multiple of that product. I count about 45 roundings of 1.1e-16 and use 1e-14, roughly double. If the numerator is within this slack of zero and the denominator is no larger than the slack, the angle may lie on either side of the jump, or be undetermined, and the error is 1. That is enough for one triangle, because its winding number always lies between −0.5 and 0.5.

In the remaining cases the pair is longer than the slack and cannot cross the jump. Its angle moves by at most π/2 times slack over length. Doubling that for the solid angle and dividing by 4π gives a quarter of slack over length. For the same triangle seen from (0,0,−1), the pair is 4 and 4√2, so the extra error is about 1.5e-15, negligible beside the existing 1e-12.

The alternative the code suggests is `kOnSurface`, the distance of 1e-10 below which a point counts as being on a triangle. I do not use it, because the side is still resolved well inside that distance. In the example, a height of 1e-14 gives a numerator of −4e-14 against a slack of 2e-14, so the sign can be trusted. I also leave `SolidAngle` as the source of the value. The price is that the distances and products are computed a second time for each directly summed triangle, though without a second arctangent.

A few cases need care. A point on a corner makes the slack, numerator and denominator all zero, so the comparisons must include equality; this also avoids a division by zero. On an edge the denominator is zero up to rounding, which gives 1 as well. In the plane but outside the triangle the denominator is positive, so nothing is flagged unless the point is within rounding of the edge. On an edge shared by two triangles each adds its own 1, which is pessimistic but safe.

The cage interior check uses both `estimate` and `exact`. It probably turns to `exact` when the error is too large, so some points on a cap may now take that path; this still has to be checked. `exact` returns a bare number and cannot report the doubt, so a comment there should say so. A test should pin an error of at least 1 on a face, an edge and a corner, unchanged values, and a tiny error one unit away.

@@ -11,10 +11,31 @@
 
 constexpr double kFourPi = 4.0 * std::numbers::pi;
 
+// A bound on the rounding in the numerator and denominator of a triangle's
+// solid angle, relative to the product of its corners' distances from the
+// point: some 45 roundings of 1.1e-16, about doubled.
+constexpr double kAngleRounding = 1e-14;
+
 // Half the triangle's normal (b - a) x (c - a): its area vector.
 Vec3 AreaVector(const TreeTriangle& t) {
   const Vec3 n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
   return {0.5 * n.x, 0.5 * n.y, 0.5 * n.z};
+}
+
+// How far rounding can move the winding number of the triangle (a, b, c) seen
+// from the origin: the numerator and denominator are those of SolidAngle,
+// together off by at most `slack`.
+double WindingRounding(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double la = Norm(a), lb = Norm(b), lc = Norm(c);
+  const double numerator = Dot(a, Cross(b, c));
+  const double denominator = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
+  const double slack = kAngleRounding * la * lb * lc;
+  // On the triangle, its edges and corners included, as far as the sums can
+  // tell: the winding number may be that of either side, which are 1 apart.
+  if (std::abs(numerator) <= slack && denominator <= slack) return 1.0;
+  // Elsewhere the angle of the pair moves by at most pi / 2 * slack / length;
+  // the solid angle is twice that angle, the winding number 1 / (4 pi) of it.
+  return 0.25 * slack / std::hypot(numerator, denominator);
 }
 
 }  // namespace
@@ -81,18 +102,23 @@
     } else if (node.count > 0) {
       for (int32_t k = node.first; k < node.first + node.count; ++k) {
         const TreeTriangle& t = tree_.triangles[k];
-        sum.value += SolidAngle(Sub(t.a, p), Sub(t.b, p), Sub(t.c, p)) / kFourPi;
+        const Vec3 a = Sub(t.a, p), b = Sub(t.b, p), c = Sub(t.c, p);
+        sum.value += SolidAngle(a, b, c) / kFourPi;
+        // Next to nothing, unless p is on the triangle or within a hair of it.
+        sum.error += WindingRounding(a, b, c);
       }
     } else {
       stack[depth++] = node.first;
       stack[depth++] = self + 1;
     }
   }
-  // The triangles' own sums round too.
+  // Taking the arctangents and adding the terms up round too, wherever p is.
   sum.error += 1e-12 * static_cast<double>(tree_.triangles.size());
   return sum;
 }
 
+// For a point on a triangle, or within rounding of it, the sum comes out for
+// either side of it; only the error of an estimate tells that this is so.
 double SolidAngleTree::exact(const Vec3& p) const {
   double sum = 0.0;
   for (const TreeTriangle& t : tree_.triangles) sum += SolidAngle(Sub(t.a, p), Sub(t.b, p), Sub(t.c, p));
